The undo tests check each step alone: they undo it, redo it and undo it again. They don't check that:

- several loads in a row can be undone back to the start and redone in the same order
- something new done after an undo takes the place of what could be redone
- a session restored by the host also clears what was waiting to be redone
- loading another kit over an unsaved edit can be undone back to the edited sound

Users rely on all of these, and a mistake there silently loses work. Please cover these cases. The existing checks must stay as strict as they are, and no test may depend on lucky timing.

The table-driven test treats the history as if it were one step deep. Each undoable case ends with a last `rig.press (false)` and a comparison with `before`, and then the rig goes away. A history that handles its newest step correctly but mixes up the ones beneath it would pass. So would one that leaves an outdated redo behind after a new edit.

The restore branch has a similar hole. After the host's restore it checks that `canUndo()` is false, presses undo and expects the sound to stay. It says nothing about redo. The existing restore case edits and then restores, so nothing is waiting to be redone when the restore arrives, and a check on redo there would prove little by itself.

So I need two things for restores: the missing checks in the shared branch, and a case that has a redo waiting. The new case loads kit A, stores the host chunk, sets `grid_pitchstep1` to 51, loads kit B and undoes that load. Now the sound is kit A with pitch 51, and kit B can be redone. The preparation asserts `canRedo()`, so the case can't pass just because the redo never existed.

Restoring the chunk brings back kit A without that edit, so the sound after the act differs from the sound before it and the existing `ASSERT_NE` still makes sense. With the new checks, `canRedo()` must be false and a press on redo must leave the restored sound alone. Under the present checks a history that still offered kit B at this point would go unnoticed.

The next gap is a load over unsaved work. The nearby case loads kit B directly after kit A, so undoing it only has to give back a kit that is also on disk. The more painful situation is an edit that exists nowhere else. The new case sets `grid_pitchstep1` to 50 on kit A and then loads kit B. One undo must return the sound with 50 in it, and a result that merely reloaded kit A from its archive would fail the comparison with `before`.

That case has a timing trap. An edit marks the preset name on its own, a little later, and the mark could land on kit B's name once the load has happened. Since this case claims that the step names the state, it compares names as well, so a late mark would make it unreliable. The shared rig has `settleEdits()` for exactly this: it gives the preset a temporary name and waits until the mark has arrived. I let the refresh from loading kit A pass first, so that the edit is made on a settled state. The undo then has to give back that marked temporary name, which is a fair check of the name too.

For what happens after an undo, I extend the end of the loop instead of writing a separate test. At that point each undoable case has just undone its step for the second time, so there is a redo to invalidate, whether the step was a kit, a paste, a reset, a page preset or a single edit. One block there covers all of these kinds, where a new test would have to repeat the whole table's setup.

The block waits until no refresh is pending, confirms that a redo exists, and sets `grid_pitchstep1` to 55. Take the case that changes the pitch to 70 after a load: today it ends with the edit undone and 70 still waiting to be redone. With the block, the pitch becomes 55, `canRedo()` turns false, and a press on redo must leave 55 in place instead of bringing back 70. Undoing once more must return `before`. That last check also shows that the new edit is a step of its own and didn't merge with anything earlier.

The value 55 has to differ from the pitch in every case's `before`, otherwise the edit would do nothing. I don't rely on that silently: an `ASSERT_NE` against `before` guards it, so a later case that happens to start at 55 fails with a clear cause instead of passing emptily.

Walking back through several steps needs its own test, because the table only has room for one act per case. It starts from kit A with a cleared history, then loads kit B from the menu, runs Initialize All Param Values, and pastes kit A. It keeps the sound at the start and after each step, which makes four sounds for three steps. Undoing must show the third, second and first of them in that order, and redoing must show the second, third and fourth. At either end, `canUndo()` or `canRedo()` must be false, which also catches a step that quietly left more than one entry in the history.

I keep the walk to steps that replace the whole state. The processor documents such a change as one undo step whose undo gives back the whole state from before it and whose redo gives the state it left, so the expected order follows directly from that contract. Single edits are covered by the block at the end of the loop. I also keep the walk short on purpose. Whole-state steps are weighed by the state they hold and the oldest are dropped, so a long walk would end up testing the limit instead of the order. Three steps are probably far below that limit.

Timing deserves the same care here. A load or an undone load makes the editor re-read the state shortly afterwards, and pressing again in the middle of that would let the test depend on when the refresh arrives. `awaitNoRefreshPending()` already expresses the right wait, so I add a small helper to the rig that waits, presses and waits again, and reports whether both waits succeeded. The walk and the new restore case use it. The table's own presses stay as they are, because they compare the sound directly after the click, which is a stricter check that I don't want to blur.

In the walk I take each recorded sound after the wait, and compare after the wait as well. Both sides are therefore seen in the same settled condition, and anything deferred that changed the sound would still appear as a difference from the next step's starting point.

I considered calling `undo()` and `redo()` on the history directly in the new test, which would be shorter. Going through the preset bar's buttons is better, because it exercises the path that a user takes. The history object is asked only whether anything is left in either direction. The new test keeps its sounds in a `std::vector`, so I include that header explicitly. Everything else relies on the rig and on what the processor already offers, and no present expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "patterns/QvPelmark_MainPanel.h"
 #include "presets/QvPresetArchive.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -101,6 +102,16 @@
         }, MessagePump::eventBoundMs);
     }
 
+    /** Presses undo or redo with no refresh on its way before it, and waits for the one it may
+        bring; false when either wait ran out. */
+    bool pressSettled (bool redo)
+    {
+        if (! awaitNoRefreshPending())
+            return false;
+        press (redo);
+        return awaitNoRefreshPending();
+    }
+
     qvtest::WavFixtures wavs;
     juce::File kitA, kitB;
     juce::MemoryBlock chunk;
@@ -133,8 +144,34 @@
           },
           [] (UndoRig& r) { r.processor->setStateInformation (r.chunk.getData(), (int) r.chunk.getSize()); },
           false, false },
+        { "a session the host restores while a step waits to be redone",
+          [] (UndoRig& r)
+          {
+              r.load (r.kitA);
+              r.processor->getStateInformation (r.chunk);
+              r.processor->beginNewTransaction();
+              r.setPlain ("grid_pitchstep1", 51.0f);
+              r.processor->beginNewTransaction();
+              r.load (r.kitB);
+              ASSERT_TRUE (r.pressSettled (false));
+              ASSERT_TRUE (r.processor->getUndoManager().canRedo());
+          },
+          [] (UndoRig& r) { r.processor->setStateInformation (r.chunk.getData(), (int) r.chunk.getSize()); },
+          false, false },
         { "kit B from the menu after kit A",
           [] (UndoRig& r) { r.load (r.kitA); },
+          [] (UndoRig& r) { r.load (r.kitB); },
+          true, true },
+        { "kit B from the menu over an unsaved edit of kit A",
+          [] (UndoRig& r)
+          {
+              r.load (r.kitA);
+              ASSERT_TRUE (r.awaitNoRefreshPending());
+              r.setPlain ("grid_pitchstep1", 50.0f);
+              // The edit marks the name later; the mark must not land on kit B's.
+              ASSERT_TRUE (r.settleEdits());
+              r.processor->beginNewTransaction();
+          },
           [] (UndoRig& r) { r.load (r.kitB); },
           true, true },
         { "kit A, B, then A again with the arrows",
@@ -209,6 +246,9 @@
             // The restore's deferred parts (the sample's reload, the editor's refresh) are done too.
             ASSERT_TRUE (rig.awaitRefresh (refreshes));
             EXPECT_FALSE (undoHistory.canUndo());
+            EXPECT_FALSE (undoHistory.canRedo());
+            rig.press (true);
+            EXPECT_EQ (soundOf (*rig.processor), after);
             rig.press (false);
             EXPECT_EQ (soundOf (*rig.processor), after);
             continue;
@@ -252,7 +292,68 @@
 
         rig.press (false);
         EXPECT_EQ (soundOf (*rig.processor), before);
-    }
+
+        // An edit made after the undo takes the place of the step that could be redone.
+        ASSERT_TRUE (rig.awaitNoRefreshPending());
+        EXPECT_TRUE (undoHistory.canRedo());
+        rig.setPlain ("grid_pitchstep1", 55.0f);
+        const auto edited = soundOf (*rig.processor);
+        ASSERT_NE (edited, before);
+        EXPECT_FALSE (undoHistory.canRedo());
+        rig.press (true);
+        EXPECT_EQ (soundOf (*rig.processor), edited);
+        rig.press (false);
+        EXPECT_EQ (soundOf (*rig.processor), before);
+    }
+}
+
+TEST (UndoHistory, WholeStateStepsUndoOneByOneAndRedoInTheSameOrder)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void (UndoRig&)> act;
+    };
+
+    const Step steps[] = {
+        { "kit B from the menu", [] (UndoRig& r) { r.load (r.kitB); } },
+        { "Initialize All Param Values", [] (UndoRig& r) { r.editor->handleMenuCommand (Cmd::initialiseCommand); } },
+        { "a paste of kit A",
+          [] (UndoRig& r) { r.processor->loadStateFromXmlText (QvPresetArchive::read (r.kitA)->toString()); } },
+    };
+
+    UndoRig rig;
+    auto& undoHistory = rig.processor->getUndoManager();
+    rig.load (rig.kitA);
+    ASSERT_TRUE (rig.awaitNoRefreshPending());
+    undoHistory.clearUndoHistory();
+
+    // sounds[i] is what steps[i] starts from; the last one is what the last step leaves.
+    std::vector<juce::String> sounds { soundOf (*rig.processor) };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.act (rig);
+        ASSERT_TRUE (rig.awaitNoRefreshPending());
+        sounds.push_back (soundOf (*rig.processor));
+        ASSERT_NE (sounds.back(), sounds[sounds.size() - 2]);
+    }
+
+    for (auto i = std::size (steps); i-- > 0;)
+    {
+        SCOPED_TRACE (steps[i].name);
+        ASSERT_TRUE (rig.pressSettled (false));
+        EXPECT_EQ (soundOf (*rig.processor), sounds[i]);
+    }
+    EXPECT_FALSE (undoHistory.canUndo());
+
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        SCOPED_TRACE (steps[i].name);
+        ASSERT_TRUE (rig.pressSettled (true));
+        EXPECT_EQ (soundOf (*rig.processor), sounds[i + 1]);
+    }
+    EXPECT_FALSE (undoHistory.canRedo());
 }
 
 TEST (UndoHistory, AnUndoneLoadMakesSaveWriteTheKitItCameFrom)
